The particle system tests barely cover what happens once particles outlive their lifetime. The allocation check stops before any particle in the full pool expires, so it says nothing about slots being reused. The lifetime test accepts any drop in the count, and the rate test ends before anything dies. A system that recycled slots wrongly, removed the wrong particles or allocated while replacing them could still pass. Please make these tests run past the lifetime and check how many particles remain, how old they are, and that reused slots start fresh. Only the tests should change.

The weakest spot is the pool test. It counts heap allocations over 100 steps of 0.016 s, which is 1.6 s. The warm-up before the count lasts 0.2 s and the particles live 2 s, so the oldest particle is about 1.8 s old when the loop ends. The pool is already full at 40 when counting starts, and nothing leaves it. The steady run being measured is therefore 40 particles moving and fading, with no expiry and no respawn.

That matters because replacement is the part of a steady run most likely to go wrong. `ParticleSystem` promises that its pool is allocated once and that a running system allocates nothing per frame. With the present loop, an implementation that allocated only when it removed or replaced a particle would still give `heap.Count()` of 0. The assertion is right, but it is evaluated too early to support that promise.

The simplest remedy is to lengthen the loop to 200 steps, which is 3.2 s, or 3.4 s with the warm-up. I could shorten the lifetime in this test instead, but then the warm-up would need rechecking to make sure the pool is still full when counting begins. A longer loop leaves the setup alone. Inside it I also assert that the count never exceeds 40, because the moment when slots are freed and refilled is where a cap could slip.

Running longer does not by itself prove that anything was replaced, so after the allocation check I expect the pool to hold 40 again and look at the ages. A particle that was there when counting started would be at least 3.2 s old by the end. If every live age is within the 2 s lifetime, every particle was spawned while allocations were being watched. The replacements appear shortly after 2 s, so they should be roughly 1.4 s old at the end.

Several tests need this question about ages, so I want one helper in the fixture, `ExpectLiveAges`, which takes the youngest and oldest acceptable age. It walks the live particles and widens both limits by 0.02 s. Ages are sums of float steps, and whether a particle ages in the step that spawns it is a detail these tests should not fix. The slack exceeds the longest step of 0.016 s and is still tiny compared with the ages being told apart. The helper names the failing index in its message and builds that text only on failure, and I call it only after the heap count has been read.

The lifetime test has a similar looseness. At 1.95 s it only asks whether the system is still playing, which holds even if a single particle is left. No particle can have reached 2 s by then and emission has already ended, so the count should equal `emitted` exactly. I add that check beside the existing one.

At 2.05 s the same test only requires the count to be below `emitted`. With `emitted` at 50, both 49 and 1 satisfy that, although the comment says that the particles from about the first 0.05 s have expired. At 100 particles per second that is five, so I expect `emitted - 5` with a tolerance of 2. For 50 emitted that accepts 43 to 47, which rules out both 49 and 1. The new bound implies the old one, so nothing is lost by replacing it.

The rate test stops at 1.6 s with 80 particles from the rate and 14 from two bursts. I continue it by 1.4 s to 3 s, where expiry and emission balance. What was emitted after 1 s remains: 100 particles from the rate, plus the bursts of seven at 1.5 s and 2.5 s, so 114. If nothing ever expired, the count would be 171. The tolerance is 2 rather than 1, because rounding can shift a particle at both the old end and the new end of that window.

These checks still would not catch a system that frees the right number of slots but discards the wrong particles. I therefore add a test with a pool of 10 and two groups. Six particles are emitted at the start and a request for 100 at 1 s can only fill the four free slots. At 2.2 s the first six are gone, and the survivors must be the four that are 1.2 s old. If six arbitrary slots were cleared instead, the count of 4 would still be right but the ages would not.

The same test then fills the six freed slots and lets the group of four expire, so removal is exercised again after the pool has been refilled once. Whichever slots each group occupies, the remaining six must be 1 s old. In between, the billboard mesh has to shrink to 16 vertices for four particles, since the mesh is rebuilt in place and could keep stale quads. At the end the count is 0 and the system is no longer playing.

The remaining risk is a slot that keeps state from its previous particle. For that I use a pool of one with gravity on. After 1.9 s the particle has gained more than 18 units/s downwards, so leftover velocity would be obvious. Once it has expired, I emit again and take one step of 0.01 s. The new particle should be within 0.05 units of the emitter, move at about 1 unit/s and still be nearly opaque. I leave a margin on the speed because gravity acts during that step, and I keep the alpha bound loose because the exact fade curve is not something I want to pin down.

The motion test also depends on what a slot holds. `GetParticle` indexes the pool without checking that the index is live, so `GetParticle(0)` returns a value even when no particle exists. Each run there lasts 0.5 s after `Emit(1)`, so exactly one particle should be live, and I state that before it is copied. The helper lambda returns a `Particle`, so a fatal assertion would not compile there. A plain `EXPECT_EQ` works and still reports the problem.

I rely only on behaviour that the class documents or that the tests already exercise: emission limited to the free part of the pool, removal after the lifetime, and one quad per live particle. I have not confirmed the order of ageing and spawning inside `Simulate`, which is why the age and count limits tolerate a step either way. Nothing in the engine changes, and a failure here should point to how expired particles leave the pool or how their slots are refilled.

@@ -37,6 +37,15 @@
         }
     }
 
+    // Expects every live particle to be between `youngest` and `oldest` seconds old. The limits are
+    // widened by 0.02 s, more than the longest step taken here, as ages are sums of whole steps.
+    static void ExpectLiveAges(const ParticleSystem& p, float youngest, float oldest) {
+        for (int i = 0; i < p.GetParticleCount(); ++i) {
+            EXPECT_GE(p.GetParticle(i).age, youngest - 0.02f) << "particle " << i;
+            EXPECT_LE(p.GetParticle(i).age, oldest + 0.02f) << "particle " << i;
+        }
+    }
+
     TestSupport::RenderScene scene;
 };
 
@@ -57,6 +66,11 @@
     Run(*p, 1.0f);
     // The cycle of 1 s loops: the 0.5 s burst fires again, the one past the cycle never does.
     EXPECT_NEAR(p->GetParticleCount(), 80 + 14, 1);
+    Run(*p, 1.4f);
+    // At 3 s only what was emitted after 1 s is left: 2 s at the rate and the bursts at 1.5 s and
+    // 2.5 s. Rounding can move a particle at either end of those 2 s.
+    EXPECT_NEAR(p->GetParticleCount(), 100 + 14, 2);
+    ExpectLiveAges(*p, 0, p->startLifetime);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndTheCycleEnds) {
@@ -73,9 +87,12 @@
     EXPECT_NEAR(emitted, 50, 1);
     Run(*p, 1.43f);
     EXPECT_TRUE(p->IsPlaying());  // still alive: less than 2 s old
-    // At 2.05 s the particles from about the first 0.05 s have passed their 2 s.
+    EXPECT_EQ(p->GetParticleCount(), emitted);
+    // At 2.05 s the particles from about the first 0.05 s have passed their 2 s: five of them at
+    // 100 per second.
     Run(*p, 0.1f);
-    EXPECT_LT(p->GetParticleCount(), emitted);
+    EXPECT_NEAR(p->GetParticleCount(), emitted - 5, 2);
+    ExpectLiveAges(*p, 1.5f, p->startLifetime);
     Run(*p, 0.5f);
     EXPECT_EQ(p->GetParticleCount(), 0);
     EXPECT_FALSE(p->IsPlaying());
@@ -92,14 +109,63 @@
     p->BuildBillboards({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(p->GetParticleCount(), 40);
     TestSupport::AllocationCounter heap;
-    for (int i = 0; i < 100; ++i) {
+    // 3.2 s on top of the 0.2 s above: the first particles expire after 2 s, so the count covers
+    // the replacement of the whole pool too.
+    for (int i = 0; i < 200; ++i) {
         p->Simulate(0.016f);
+        ASSERT_LE(p->GetParticleCount(), 40);
         const Mesh& billboards = p->BuildBillboards({1, 0, 0}, {0, 1, 0});
         ASSERT_EQ(billboards.vertices.size(), static_cast<size_t>(p->GetParticleCount()) * 4);
     }
     EXPECT_EQ(heap.Count(), 0u);
+    // Full again, and with new particles: one from before the count would be over 3.2 s old.
+    EXPECT_EQ(p->GetParticleCount(), 40);
+    ExpectLiveAges(*p, 0, p->startLifetime);
     p->Stop(true);
     EXPECT_EQ(p->GetParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ExpiredParticlesFreeTheirSlots) {
+    ParticleSystem* p = Make(false);
+    p->maxParticles = 10;
+    p->GetGameObject()->SetActive(true);
+    p->Emit(6);
+    Run(*p, 1.0f);
+    p->Emit(100);  // only four slots are free
+    EXPECT_EQ(p->GetParticleCount(), 10);
+    Run(*p, 1.2f);
+    // At 2.2 s the first six are gone; the four from 1 s remain, whichever slots they held.
+    EXPECT_EQ(p->GetParticleCount(), 4);
+    ExpectLiveAges(*p, 1.2f, 1.2f);
+    EXPECT_EQ(p->BuildBillboards({1, 0, 0}, {0, 1, 0}).vertices.size(), 16u);
+    p->Emit(100);  // fills the six freed slots
+    EXPECT_EQ(p->GetParticleCount(), 10);
+    Run(*p, 1.0f);
+    EXPECT_EQ(p->GetParticleCount(), 6);
+    ExpectLiveAges(*p, 1.0f, 1.0f);
+    Run(*p, 1.2f);
+    EXPECT_EQ(p->GetParticleCount(), 0);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ReusedSlotStartsAFreshParticle) {
+    ParticleSystem* p = Make(false);
+    p->maxParticles = 1;
+    p->gravityModifier = 1;
+    p->GetGameObject()->SetActive(true);
+    p->Emit(1);
+    Run(*p, 1.9f);
+    EXPECT_GT(glm::length(p->GetParticle(0).velocity), 10);  // 1.9 s of falling
+    Run(*p, 0.2f);
+    ASSERT_EQ(p->GetParticleCount(), 0);
+    p->Emit(1);
+    p->Simulate(0.01f);
+    ASSERT_EQ(p->GetParticleCount(), 1);
+    // One step old: still at the emitter, at its start speed but for 0.1 units/s of gravity.
+    ExpectLiveAges(*p, 0, 0.01f);
+    EXPECT_LT(glm::length(p->GetParticle(0).position), 0.05f);
+    EXPECT_NEAR(glm::length(p->GetParticle(0).velocity), 1, 0.2f);
+    EXPECT_GT(p->GetParticle(0).color.a, 0.9f);
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsSpeedGravityAndTheSeed) {
@@ -113,6 +179,7 @@
         p->GetGameObject()->SetActive(true);
         p->Emit(1);
         Run(*p, 0.5f);
+        EXPECT_EQ(p->GetParticleCount(), 1);  // slot 0 can be read even when nothing lives in it
         return p->GetParticle(0);
     };
     const Particle a = run(7, 0), b = run(7, 0), c = run(8, 0), falling = run(7, 1);
